The goToByte tests say that a move acts like a user's click, but they check that for one panel, at byte 16, and not at all for the panels of the extension screen. They also say little about what remains after a refusal by a modal screen or for a number outside 0 to 255, and they sample the lookup between bytes and cells at six values. Please compare moves on both screens with real clicks, check the lookup for the whole image, and check that moves work again once the obstacle is gone.

The contract of goToByte is that it moves the focus as a user's click would. The test that carries this promise in its name goes to byte 16, checks that the focus is in frmEDID.txtEdit(16), and checks that Hints(1) is visible. That is a good check of one cell. It does not notice a panel of an earlier cell that stays open after the next move, and it never performs the click that its comment mentions.

The direct way to test "like a click" is to have a click to compare with. A Workbench is not a singleton, and test::Program builds a complete started program on its own headless platform, so a test can hold two of them. In one the test calls goToByte, in the other it calls input::click on the same cell, and afterwards both should show the same state. I call the second program twin.

The alternative is a table that gives the expected panel for each byte. I decide against it, because such a table would copy knowledge of the cell handlers into a test of navigation, and it would have to change whenever a panel is reassigned. The comparison needs no such knowledge. It says that whatever a click opens, goToByte opens too, which is the promise itself.

The fixture has to change a little for this. Today newImage and focused work on the fixture's own program and workbench. I give each a static form that takes the program or workbench to act on, and keep the short forms as one-line calls of the static ones. The existing tests therefore read as before, and the two programs are prepared by the same steps, including the queued answer and the drained boxes.

To compare panels I collect the full names of the visible controls named Hints from Screen::controls(). This works for both block screens with one helper and needs no assumption about how many panels each screen has. A helper like this can make a comparison empty without anyone noticing, for instance if the name did not match. So the byte 16 test, where Hints(1) is known to be visible, also requires that the collected list is not empty.

For the bytes I choose 16, 0, 5, 20, 23, 30 and 127 and visit them one after the other in both programs. The order matters, because each step also leaves the previous cell. Take the step from 16 to 0: under the present checks, a goToByte that left Hints(1) open by mistake would go unnoticed, since nothing looks at the panels after a second move. With the comparison, the two lists differ as soon as the twin's click has closed that panel. I compare the message boxes as well, since a handler that complains is part of what the user experiences.

The extension needs its own comparison, because goToByte first has to open the screen. The present test goes to byte 130 and checks the focus in frmCEA_EXT.txtEdit(2) and CEAScreenOpen. In the twin I click Command4 and then cell 2 of frmCEA_EXT. Focus, CEAScreenOpen and the open panels must then agree. For byte 130 the present lines expect the cell and the flag, and the new lines also expect the panels that the button and the click leave open.

The lookup is sampled at six bytes so far, and each time through goToByte, so the cell under test always has the focus. By the end of that loop both screens exist. I can therefore go through indexes 0 to 127 and compare addresses directly: cellOf for the index must be that cell of frmEDID, cellOf for the index plus 128 must be the same cell of frmCEA_EXT, and byteOf must give both numbers back. Index 77, for example, stands for bytes 77 and 205, neither of which is checked today. Afterwards focusedByte must still give 255, the last byte visited, which shows that the lookup moves nothing.

The negative side of byteOf rests on a null control and txtBrand alone. I add VendorInfo, VerRel and Command4, so that a text box in a panel of each block screen and a button of the frame are covered. The seek test fits here too: after going to byte 16 with Auto Cell Seek on, the focus is in VendorInfo, so focusedByte has to give nothing although goToByte returned true.

For refusals I separate two cases. Byte 128 without an extension is refused, and the extension screen stays unloaded, so cellOf must give null for it. I do not claim there that the focus is untouched, because goToByte may try the button of the frame first, and that would have to be checked in its code. For -1 and 256 I use a program in which both screens are already open and the focus is at byte 130. Nothing needs opening then, so the focus must still be at 130 after each refusal.

The modal case at present only expects false for byte 8. I record the focus before the call and require the same afterwards, since input functions do nothing where the user cannot reach a control. Then I close the modal screen through input::close and go to byte 8 again. This second call must succeed, which shows that the About screen was the reason for the refusal and not something about byte 8.

The cell that calls the focus back gets the same treatment. After "123" in cell 23, the refusal and its single box are already checked. I add that focusedByte gives 23, then put "64" into the cell and go to byte 30, which must now succeed. I choose "64" because another test types that value into cell 23 and then moves on to byte 30. The existing box check stays as it is and runs before the correction.

What remains is a judgement about risk. The click comparison assumes that a cell's own Click handler, if it has one, does not open or close other panels than the focus events do. The documented contract says as much, so if the comparison ever fails, either the code or that contract is wrong, and the test should report it. No existing check is removed or loosened, and the program itself does not change.

@@ -17,13 +17,25 @@
 class GoToByte : public testing::Test {
 protected:
     // Queues New's answer about the extension and drains the boxes that New leaves.
-    void newImage(platform::Answer extension) {
-        program.platform.queueAnswer(extension);
-        input::choose(workbench.frmMain().mnuFileNew);
-        program.takeBoxes();
+    static void newImage(test::Program& target, platform::Answer extension) {
+        target.platform.queueAnswer(extension);
+        input::choose(target.workbench.frmMain().mnuFileNew);
+        target.takeBoxes();
     }
-    std::string focused() {
-        return workbench.focus.current() == nullptr ? "none" : workbench.focus.current()->fullName();
+    void newImage(platform::Answer extension) { newImage(program, extension); }
+    static std::string focused(const Workbench& in) {
+        return in.focus.current() == nullptr ? "none" : in.focus.current()->fullName();
+    }
+    std::string focused() { return focused(workbench); }
+    // The full names of the panels of a block screen that are on view.
+    static std::vector<std::string> openPanels(const Screen& screen) {
+        std::vector<std::string> names;
+        for (const Control* control : screen.controls()) {
+            if (control->name() == "Hints" && control->visible()) {
+                names.push_back(control->fullName());
+            }
+        }
+        return names;
     }
 
     test::Program program;
@@ -36,6 +48,21 @@
     EXPECT_EQ(focused(), "frmEDID.txtEdit(16)");
     // The move raises the same panel as a click does: Hints(1) is that of vendor and product.
     EXPECT_TRUE(workbench.frmEDID().Hints(1).visible()) << "the panel of vendor and product";
+    EXPECT_FALSE(openPanels(workbench.frmEDID()).empty());
+}
+
+TEST_F(GoToByte, LeavesTheScreenAsAUsersClicksDo) {
+    newImage(platform::Answer::No);
+    // The twin is a second program, in which the user clicks the same cells.
+    test::Program twin;
+    newImage(twin, platform::Answer::No);
+    for (const int byte : {16, 0, 5, 20, 23, 30, 127}) {
+        EXPECT_TRUE(goToByte(workbench, byte)) << byte;
+        EXPECT_TRUE(input::click(twin.workbench.frmEDID().txtEdit(byte))) << byte;
+        EXPECT_EQ(focused(), focused(twin.workbench)) << byte;
+        EXPECT_EQ(openPanels(workbench.frmEDID()), openPanels(twin.workbench.frmEDID())) << byte;
+        EXPECT_EQ(program.takeBoxes(), twin.takeBoxes()) << byte;
+    }
 }
 
 TEST_F(GoToByte, OpensTheExtensionByItsButton) {
@@ -45,6 +72,14 @@
     EXPECT_TRUE(goToByte(workbench, 130));
     EXPECT_EQ(focused(), "frmCEA_EXT.txtEdit(2)");
     EXPECT_EQ(workbench.CEAScreenOpen, flagTrue);
+    // A user who clicks Command4 and then the cell gets the same in a second program.
+    test::Program twin;
+    newImage(twin, platform::Answer::Yes);
+    input::click(twin.workbench.frmMain().Command4);
+    input::click(twin.workbench.frmCEA_EXT().txtEdit(2));
+    EXPECT_EQ(focused(), focused(twin.workbench));
+    EXPECT_EQ(workbench.CEAScreenOpen, twin.workbench.CEAScreenOpen);
+    EXPECT_EQ(openPanels(workbench.frmCEA_EXT()), openPanels(twin.workbench.frmCEA_EXT()));
     EXPECT_TRUE(goToByte(workbench, 20)) << "both screens are shown";
     EXPECT_EQ(focused(), "frmEDID.txtEdit(20)");
     EXPECT_TRUE(goToByte(workbench, 255));
@@ -68,6 +103,17 @@
     EXPECT_EQ(cellOf(workbench, 256), nullptr);
     // A control that is not a cell has no byte.
     EXPECT_EQ(byteOf(&workbench.frmEDID().txtBrand), std::nullopt);
+    EXPECT_EQ(byteOf(&workbench.frmEDID().VendorInfo), std::nullopt);
+    EXPECT_EQ(byteOf(&workbench.frmCEA_EXT().VerRel), std::nullopt);
+    EXPECT_EQ(byteOf(&workbench.frmMain().Command4), std::nullopt);
+    // Both screens exist by now, so the whole image can be looked up without moving the focus.
+    for (int index = 0; index < 128; ++index) {
+        EXPECT_EQ(cellOf(workbench, index), &workbench.frmEDID().txtEdit(index));
+        EXPECT_EQ(cellOf(workbench, index + 128), &workbench.frmCEA_EXT().txtEdit(index));
+        EXPECT_EQ(byteOf(&workbench.frmEDID().txtEdit(index)), index);
+        EXPECT_EQ(byteOf(&workbench.frmCEA_EXT().txtEdit(index)), index + 128);
+    }
+    EXPECT_EQ(focusedByte(workbench), 255) << "still the last byte gone to";
 }
 
 TEST_F(GoToByte, GoesNowhereWhereNoScreenHoldsTheByte) {
@@ -79,6 +125,17 @@
         EXPECT_FALSE(goToByte(workbench, byte)) << byte;
     }
     EXPECT_EQ(workbench.loaded(ScreenId::CeaExt), nullptr) << "looked at, not touched";
+    EXPECT_EQ(cellOf(workbench, 128), nullptr);
+}
+
+TEST_F(GoToByte, StaysInTheCellForANumberThatIsNoByte) {
+    EXPECT_EQ(focusedByte(workbench), std::nullopt) << "nothing is open";
+    newImage(platform::Answer::Yes);
+    ASSERT_TRUE(goToByte(workbench, 130));
+    for (const int number : {-1, 256}) {
+        EXPECT_FALSE(goToByte(workbench, number)) << number;
+        EXPECT_EQ(focusedByte(workbench), 130) << number;
+    }
 }
 
 TEST_F(GoToByte, ArrivesThoughTheReportIsOutOfDate) {
@@ -101,6 +158,7 @@
     EXPECT_TRUE(goToByte(workbench, 16));
     // With Auto Cell Seek on, the focus goes on to the panel's box instead of staying in the cell.
     EXPECT_EQ(focused(), "frmEDID.VendorInfo");
+    EXPECT_EQ(focusedByte(workbench), std::nullopt) << "the box is no cell";
 }
 
 TEST_F(GoToByte, LeavesTheFocusInACellThatCallsItBack) {
@@ -113,13 +171,25 @@
     EXPECT_FALSE(goToByte(workbench, 30));
     EXPECT_EQ(focused(), "frmEDID.txtEdit(23)");
     EXPECT_EQ(program.takeBoxes(), std::vector<std::string>{"Please Make Your Values In Hex"}) << "once";
+    EXPECT_EQ(focusedByte(workbench), 23);
+    // Once the value is two hex digits, the cell lets the focus go.
+    input::edit(workbench.frmEDID().txtEdit(23), "64", 2, 0, 0);
+    EXPECT_TRUE(goToByte(workbench, 30));
+    EXPECT_EQ(focusedByte(workbench), 30);
 }
 
 TEST_F(GoToByte, StaysOutBehindAModalScreen) {
     newImage(platform::Answer::No);
     input::choose(workbench.frmMain().mnuHelpAbout);
-    // The About screen is modal, so the move is refused.
+    ASSERT_NE(workbench.windows.modal(), nullptr);
+    const std::string before = focused();
+    // The About screen is modal, so the move is refused and the focus stays where it is.
     EXPECT_FALSE(goToByte(workbench, 8));
+    EXPECT_EQ(focused(), before);
+    // With the About screen closed the same move succeeds.
+    EXPECT_TRUE(input::close(*workbench.windows.modal()));
+    EXPECT_TRUE(goToByte(workbench, 8));
+    EXPECT_EQ(focusedByte(workbench), 8);
 }
 
 } // namespace
